The "TourLst" name check compares the typed name with the tours found when the page was prepared, not with those on disk at the click. A tour saved since then is missed, so its name passes as free and a second tour can be saved under it. A tour whose file has gone still blocks its name. The check should go by the Tours folder as it is at the click, and the rows should follow when their names change. That scan may report errors and remove too-short files, as at preparation. Deleting a tour from "TourLoad" must work as before.

CheckName walks list->m_Tours from 0 to GetCount() - 1 and compares each m_TourName with the text typed in the name box. On a match it runs the name-exists page and returns false. Without a match it fires on_savetour at the panel. The comparison itself is sound; the trouble is the age of the data behind it.

The comment above Character says that the folder is scanned at each preparation, and CheckName does nothing to bring m_Tours up to date before it searches. Whatever happens in the Tours folder while the page stays open is therefore unknown to the check. The most likely writer is this very click: a free name fires on_savetour, whose handlers save a tour, and the next click still searches the rows from before that save.

Take a folder that holds only a tour named "Alps" at preparation, so GetCount() is 1. The user saves "Coast" and, on the same page, types "coast" and clicks again. Under the present lines the loop compares "coast" with "Alps", finds no match and fires on_savetour a second time. Under the new lines the rescan yields two entries, the search finds "Coast" because the comparison ignores letter case, and the name-exists page appears.

The opposite case is wrong as well. Suppose "Alps" is the single tour and its file is removed from outside while the page is open. Typing "Alps" today still matches entry 0 and shows the name-exists page, although nothing on disk has that name. With the new lines entry 0 is dropped, the count becomes 0, the search answers kNoTour, which is -1, and on_savetour fires.

That second case needs more than another call to Create. Its declaration in the header documents that the entries stay as they were when no file is found, and I do not want to alter that contract for its other users. So RescanTours calls Create and then removes each entry whose file is gone. It walks from the last entry to the first, because RemoveAt moves the later entries up and a forward walk would skip the one after each removal.

One alternative is to scan into a temporary ZQCTourDataArray and leave m_Tours alone. A fresh array would also avoid the leftover entries, but the warning could then concern a tour that the list on the screen does not show. Another is to rescan after FireEvent returns. I reject that because the save is probably not finished by then if its action is only scheduled, and because the event's handlers may change the page, so touching the list afterwards is unsafe. A scan at the click also picks up changes made by another program.

The order inside CheckName matters. The scan comes after the test for a missing box and after the typed text has been read, so a click that cannot check anything does not touch the disk. The m_InDialog test at the top still ends a click that arrives during the dialog, so the rows cannot be replaced by such a click while RunListDialog is running.

When the entries change, the handler's item count and the layout's cell count have to change with them, or the collage would offer rows without an entry or hide new ones. Delete already contains exactly that sequence: SetCount, then SetCellCount with the end of the last item or 0 for an empty list, then Redraw. I move it into ShowRows and let both paths use it, so there is one place that knows how an altered list reaches the collage.

Most clicks find the folder unchanged, and repainting the list each time would be wasted work. I therefore take the names before and after the rescan and call ShowRows only when the two vectors differ. They hold std::string values, so that comparison is exact: a name that changes from "alps" to "Alps" is repainted, while the name check itself goes on ignoring case. Equal vectors also have equal lengths, so the item count cannot be out of step when ShowRows is skipped.

A rescan can fail when no entry array can be made. Create reports that itself and keeps the earlier rows, so I ignore its answer and check the name against what the list still holds, less any entry whose file is gone. That is no worse than today's check, and it is better than refusing the save. The user may now see that message at a click, where before it could come only from a preparation.

The other effect of Create also moves to the click: according to its header comment, a file shorter than its step count field is deleted and not listed. Preparation already does this to the same folder, so such a file would be removed at the next visit anyway. Still, it happens earlier now. The cost is one pass over the folder per click, which is acceptable for a click that is about to save a file.

The two linear searches have the same shape, one over m_TourName and one over m_Path, so FindTour takes a pointer to the member to compare. In Delete its result goes straight into RemoveAt, which ignores a number outside the list, so a path without a row removes nothing, exactly as when the present loop runs to its end. The test whether a file is gone is likewise shared: Delete asks GetFileAttributesA for INVALID_FILE_ATTRIBUTES today, and TourFileIsGone asks the same question for the rescan.

Replacing m_Tours during a click invalidates earlier entry pointers, but CheckName holds none across the scan. The cursor carries an item number, which may afterwards belong to another tour if a new file comes earlier in the folder order. CheckName never uses that number, and it returns false on both paths as before. I leave the click handling of "TourLoad" alone, since there the row number does decide which tour is meant.

A test should prepare the list, add a tour file named "Coast", type "coast" and expect the name-exists page and a count one higher. A second should remove the single file after preparation and expect on_savetour and a count of 0. A third should click over an unchanged folder and expect the same count and the same outcome as now. For Delete, the existing expectations should hold unchanged: the row goes, the later rows move up, and an empty list gives the layout a cell count of 0.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 constexpr std::int32_t kDeleteMode = 1;
 // The confirm page's first button deletes.
 constexpr std::int32_t kConfirmed = 0;
+// FindTour's answer when no tour matches; no row has this number.
+constexpr std::int32_t kNoTour = -1;
 
 // Each instantiation is a plain function that yields a new handler as its ZQCObject base, the form
 // the two registrations at the end are given.
@@ -81,6 +85,59 @@
     if (!StreamFailed(reader))
         name = stored;
     return true;
+}
+
+bool TourFileIsGone(const ZQCString& path)
+{
+    return GetFileAttributesA(path.CStr()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of the first tour whose field (its name or its path) is the text, letter case aside;
+// kNoTour when there is none.
+std::int32_t FindTour(const ZQCTourDataArray& tours, ZQCString ZQCTourDataEntry::*field, const ZQCString& text)
+{
+    for (std::int32_t i = 0; i < tours.GetCount(); ++i) {
+        if (ZQCStringRef(tours.GetAt(i)->*field) == ZQCStringRef(text))
+            return i;
+    }
+    return kNoTour;
+}
+
+// The names as the rows show them, to tell whether a rescan changed anything on the screen.
+std::vector<std::string> RowNames(const ZQCTourDataArray& tours)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < tours.GetCount(); ++i)
+        names.push_back(TextOf(tours.GetAt(i)->m_TourName));
+    return names;
+}
+
+// Brings the tours up to date with the folder between two preparations.
+void RescanTours(ZQCTourDataArray& tours)
+{
+    // A scan that fails has reported it and keeps the earlier entries, which then still serve.
+    (void)tours.Create();
+    // A scan that finds no file keeps them too, so those without a file are dropped here. The walk
+    // goes backwards because RemoveAt moves the later entries up.
+    for (std::int32_t i = tours.GetCount() - 1; i >= 0; --i) {
+        if (TourFileIsGone(tours.GetAt(i)->m_Path))
+            tours.RemoveAt(i);
+    }
+}
+
+// Makes the collage show the list's tours after they changed. The item count must follow them, or
+// the collage would go on offering a row that has no entry.
+void ShowRows(ZQCtourData& list)
+{
+    list.SetCount(list.GetTours().GetCount());
+    ZQCCollage* collage = list.GetCollage();
+    if (collage == nullptr)
+        return;
+    // The layout's extent is the end of the last item; an empty list has none, so zero is given
+    // instead of asking for item -1.
+    if (ZQCGridLayout* layout = collage->GetStyleHandler())
+        layout->SetCellCount(list.GetCount() > 0 ? list.ItemEnd(list.GetCount() - 1) : 0);
+    collage->Redraw();
 }
 
 // The first panel of the current page; null without a current page or a panel.
@@ -184,8 +241,9 @@
     return reader.ReadField([&] { reader.ReadInt16(m_StyleId).ReadLong(m_NameExistsPage).ReadInt16(m_NameBoxId); });
 }
 
-// The folder is scanned at each preparation, so a tour saved since the last one gets its row. The
-// base's answer is dropped; just a failed scan makes this one fail.
+// The folder is scanned at each preparation, so a tour saved since the last one gets its row;
+// CheckName scans it again at a click in between. The base's answer is dropped; just a failed scan
+// makes this one fail.
 ZQCBool ZQCtourData::Character(ZQCCollage* collage)
 {
     (void)ZQCCollageData::Character(collage);
@@ -294,13 +352,17 @@
     if (box == nullptr)
         return false;
     const ZQCString typed = box->GetText();
-    // The number stays below the count, so GetAt cannot answer null here. The dialog's outcome is
-    // dropped because nothing touches the list after it.
-    for (std::int32_t i = 0; i < list->m_Tours.GetCount(); ++i) {
-        if (ZQCStringRef(list->m_Tours.GetAt(i)->m_TourName) == ZQCStringRef(typed)) {
-            (void)RunListDialog(*list, list->m_NameExistsPage);
-            return false;
-        }
+    // Tours may have been saved or removed since the page was prepared, by an earlier click here
+    // for one, so the name is checked against the folder as it is now. The rows are repainted just
+    // when their names changed.
+    const std::vector<std::string> shown = RowNames(list->m_Tours);
+    RescanTours(list->m_Tours);
+    if (RowNames(list->m_Tours) != shown)
+        ShowRows(*list);
+    // The dialog's outcome is dropped because nothing touches the list after it.
+    if (FindTour(list->m_Tours, &ZQCTourDataEntry::m_TourName, typed) != kNoTour) {
+        (void)RunListDialog(*list, list->m_NameExistsPage);
+        return false;
     }
     panel->FireEvent(zq::evt::on_savetour, static_cast<std::int16_t>(NULL_RES.Get()));
     return false;
@@ -359,26 +421,12 @@
     if (!outcome.listStays || outcome.answer != kConfirmed)
         return false;
     // A tour whose file stays keeps its row; one already gone loses it.
-    if (!DeleteFileByName(path.CStr()) && GetFileAttributesA(path.CStr()) != INVALID_FILE_ATTRIBUTES)
+    if (!DeleteFileByName(path.CStr()) && !TourFileIsGone(path))
         return false;
     // The row is found again by its path, because the number from before the dialog may now belong
-    // to another tour.
-    for (std::int32_t i = 0; i < list.m_Tours.GetCount(); ++i) {
-        if (ZQCStringRef(list.m_Tours.GetAt(i)->m_Path) == ZQCStringRef(path)) {
-            list.m_Tours.RemoveAt(i);
-            break;
-        }
-    }
-    // The item count must follow m_Tours, or the collage would go on offering a row that has no
-    // entry.
-    list.SetCount(list.m_Tours.GetCount());
-    if (ZQCCollage* collage = list.GetCollage()) {
-        // The layout's extent is the end of the last item; an empty list has none, so zero is
-        // given instead of asking for item -1.
-        if (ZQCGridLayout* layout = collage->GetStyleHandler())
-            layout->SetCellCount(list.GetCount() > 0 ? list.ItemEnd(list.GetCount() - 1) : 0);
-        collage->Redraw();
-    }
+    // to another tour. RemoveAt does nothing for kNoTour.
+    list.m_Tours.RemoveAt(FindTour(list.m_Tours, &ZQCTourDataEntry::m_Path, path));
+    ShowRows(list);
     return true;
 }
 
